The figure table can be read too early. If a static initialiser in another source file calls figure_specs() or figure_units() during start-up, it may find the table still empty, and then it gets no rows or no units without any error. Both should give their full results at any point from start-up on, with the same rows in the same order as today.

kFigures is a namespace-scope std::vector filled by a braced list, so its rows exist only after the dynamic initialisation of this source file has run. C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere whose initialiser calls figure_specs() can therefore get a reference to a vector that is not constructed yet. Its storage is zeroed at that point, so in practice it probably looks like an empty vector, and formally using it is undefined. The comment above figure_specs() warns about this, but nothing enforces the warning and the failure is silent.

A concrete case is a static in another file that stores figure_specs().size(). Under the present lines it may store 0 if that file is initialised first, and the full row count if it is initialised later, so the link order decides. Similarly, figure_units(Stage::kStereo, {{"rms_rgb", 0.2}}) called that early probably gives {}, because it walks the same table. With the new lines the first call gives the full row count and the second gives {"rms_rgb": "px"}, whatever the order.

A FigureSpec holds a Stage, three const char pointers and an int, so the rows need no code at run time. I make kFigures a constexpr array, which is constant-initialised and thus complete before any dynamic initialiser starts. A range-for over the table works on an array just as it does on a vector. If someone later writes a row that is not a constant expression, the compiler rejects it, so the guarantee cannot erode unnoticed.

figure_specs() has to keep returning const std::vector<FigureSpec>&, since the header declares it that way and the station CSV code iterates over the result. I therefore copy the array into a function-local static vector on the first call. That costs one small copy per process, and the language makes the construction safe when several threads arrive together. The alternative is to move the whole table into a function as a local static vector. That would also work, but it wraps a long list of rows in a function body, and it leaves the table built at run time for no benefit. std::begin and std::end come with the vector header, so no new include is needed.

The rows, their order and the default schema of 1 stay as they are, so the CSV columns and the units in the report should come out unchanged. The start-up warning above figure_specs() becomes false and has to be replaced. The reference is still to a static object, so it must not be used after static destruction, which is no different from now. A test should initialise a namespace-scope variable from figure_specs().size() and another from figure_units() with rms_rgb present, then compare both with the results of calls made inside the test body. It should also check that two calls of figure_specs() return the same address.

@@ -73,7 +73,11 @@
 // the unit for the whole subtree, and one row per element gives the columns. A row added after
 // schema 1 must set the last field, since leaving it out means 1. Both bin sizes share one set of
 // crosstalk rows, so the role prefix has to tell their columns apart.
-const std::vector<FigureSpec> kFigures = {
+//
+// The table is a constexpr array and not a vector, so that it is complete before any static
+// initialiser runs, whichever source file that initialiser stands in. Every field of a row must
+// therefore be a constant expression; the compiler rejects a row that is not.
+constexpr FigureSpec kFigures[] = {
     {Stage::kStereo, "/rms_rgb", "px", "rms_rgb_px"},
     {Stage::kStereo, "/rms_ir", "px", "rms_ir_px"},
     {Stage::kStereo, "/rms_stereo", "px", "rms_stereo_px"},
@@ -152,9 +156,14 @@
 
 }  // namespace
 
-// The reference stays valid for the life of the program. The table is filled during start-up, so
-// static initialisers of other source files must not call this: it could still be empty then.
-const std::vector<FigureSpec>& figure_specs() { return kFigures; }
+// Hands out the table as a vector, copied from the array on the first call, once even with several
+// threads. The array needs no initialiser of its own to run, so static initialisers of other source
+// files may call this too and get every row. Each call returns the same vector, which lives until
+// the static objects are destroyed at exit.
+const std::vector<FigureSpec>& figure_specs() {
+  static const std::vector<FigureSpec> specs(std::begin(kFigures), std::end(kFigures));
+  return specs;
+}
 
 // Builds the units in one pass over the table. With figures holding /rgb/fx and /rgb/distortion,
 // the result is {"rgb": {"distortion": "1", "fx": "px"}}: the element rows /rgb/distortion/0 to 4
